LoadRegTypeLib gives up as soon as the first registered file it finds for the chosen version fails to load, even when the same version has another registered entry, under a different locale or for the other of win32 and win64, whose file is fine. One deleted or damaged file therefore makes a usable library unavailable. It should go on to the version's remaining win32 and win64 entries, and if no file loads, still return the failure it returns today.

Once a version is chosen, LoadRegTypeLib looks for a file under the exact lcid, the primary language, then 0, 9 and 409, and finally under any locale subkey of that version, with win32 before win64 each time. The first reg.leer that finds a value ends the search, because its file goes straight into return LoadTypeLib(...). The fallback order therefore only helps when a key is absent. A key that is present but names a deleted or damaged file hides every entry after it. objeto.cpp passes its caller's lcid into this function, so whether an object gets its type library can depend on which locale was asked for.

Suppose the version has c0a\win32 naming a deleted file and 0\win32 naming a good one, and the call asks for lcid 0xC0A. Today the c0a entry is found first and the call returns TYPE_E_CANTLOADLIBRARY, although a call with lcid 0 succeeds. With the new loop the c0a file fails, "a" has no entry, and 0\win32 loads, so the call returns S_OK. If the c0a file is damaged and the 0 file is deleted, the result is TYPE_E_UNSUPFORMAT both before and after, because I keep the first failure. That one belongs to the entry the caller's lcid prefers, so it says more than the error of some distant fallback.

I put the five fixed locales and the version's subkeys into one list, so that a single pair of loops does the work and the existing order stays the same. The list can name a locale more than once: for lcid 0 the first three items are all "0", and the subkey list brings it up again. Without care a broken file would be opened four times in a row. I remember the files that have already failed and skip them. Comparing paths rather than locale names also covers two entries that point to the same file, as well as subkeys spelled in a different case, since the registry matches keys without regard to case.

I also considered moving on to a lower minor version when nothing under the chosen one loads. I leave that out, because the function is declared to use the highest suitable minor version, and silently handing back an older interface is a different promise from trying another locale of the same one. Starting fallo at TYPE_E_LIBNOTREGISTERED keeps the present answer for a version with no win32 or win64 file at all.

A test should register a missing file under the requested locale and a good one under 0, and expect S_OK. Another should make both entries fail in different ways and expect the first error, and a third should pair a broken win32 file with a good win64 file in one locale. LoadTypeLib is now called again with the same resultado after a failure, so it is worth checking that it leaves no reference there when it fails; that is probably so already.

@@ -2,12 +2,14 @@
  * Writes a type library's registration keys into the registry file and finds a registered library
  * file again to load it. RegisterTypeLib reads the library's attributes and makes every write
  * inside one modificar_registro call, so all of them are saved in a single locked rewrite.
- * LoadRegTypeLib reads the file without the lock and picks a version and then a locale entry from
- * the keys under TypeLib.
+ * LoadRegTypeLib reads the file without the lock, picks a version from the keys under TypeLib and
+ * then loads the first of its locale entries whose file can be loaded.
  */
 #include "com/registro_tipos.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "com/biblioteca_tipos.h"
 #include "com/registro.h"
@@ -95,19 +97,26 @@
   if (elegida.empty()) return TYPE_E_LIBNOTREGISTERED;
   std::string ruta_version = base + "\\" + elegida;
   // Locales are tried in order: the exact lcid, its primary language (low 10 bits, so 0xC0A gives
-  // a), then 0, 9 and 409, each with win32 before win64. The first registered file found is loaded
-  // and its result returned, even a failure.
+  // a), then 0, 9 and 409, and last any locale the library was registered for, each with win32
+  // before win64.
   const char* sistemas[] = {"win32", "win64"};
-  for (const std::string& loc : {hex(lcid), hex(lcid & 0x3FF), std::string("0"), std::string("9"), std::string("409")})
-    for (const char* s : sistemas)
-      if (const std::string* archivo = reg.leer(ruta_version + "\\" + loc + "\\" + s, ""))
-        return LoadTypeLib(*archivo, resultado);
-  // Any locale the library was registered for.
-  for (const auto& loc : reg.subclaves(ruta_version))
-    for (const char* s : sistemas)
-      if (const std::string* archivo = reg.leer(ruta_version + "\\" + loc + "\\" + s, ""))
-        return LoadTypeLib(*archivo, resultado);
-  return TYPE_E_LIBNOTREGISTERED;
+  std::vector<std::string> locales = {hex(lcid), hex(lcid & 0x3FF), "0", "9", "409"};
+  for (const auto& loc : reg.subclaves(ruta_version)) locales.push_back(loc);
+  // The first file that loads is the result. When none does, the first failure is returned: it
+  // belongs to the entry that suits lcid best.
+  HRESULT fallo = TYPE_E_LIBNOTREGISTERED;
+  // Files that failed already; the same locale can come up more than once in the list.
+  std::vector<std::string> fallidos;
+  for (const auto& loc : locales)
+    for (const char* s : sistemas) {
+      const std::string* archivo = reg.leer(ruta_version + "\\" + loc + "\\" + s, "");
+      if (!archivo || std::find(fallidos.begin(), fallidos.end(), *archivo) != fallidos.end()) continue;
+      HRESULT r = LoadTypeLib(*archivo, resultado);
+      if (SUCCEEDED(r)) return r;
+      if (fallidos.empty()) fallo = r;
+      fallidos.push_back(*archivo);
+    }
+  return fallo;
 }
 
 }  // namespace com
